The tests for client certificates stop at the settings. They count the authorities that the server names and trusts, and look at its verify mode, but no client ever connects to a server that asks for a certificate. A server that let the wrong client in would therefore pass.

Please test the behaviour with real handshakes over TLS 1.2 and TLS 1.3. Clients with a sound certificate from a trusted authority must be served. Clients with no certificate, or with an expired, premature, untrusted, incomplete or server-only one, must be refused for the right reason. A server without a CA file must go on serving everybody.

The client certificate tests look at the server context from the outside. With a CA file in place, they count the names in the client CA list and the objects in the certificate store, and expect 2 of each. Without a CA file, they expect SSL_VERIFY_NONE. These are statements about configuration, and none of them shows what happens to a client that connects.

The gap matters because the CA file decides who may use the bridge. A context can carry plausible settings and still behave differently in a handshake, and counts are weak evidence in any case. If the CA list held "stranger CA" twice and the test authority not at all, the present check would still see 2 and pass. I therefore want the names themselves compared, and then a client of each authority connected.

The pieces for real handshakes exist already. channel_pair runs both sides over a TCP connection, client_context_for makes a bridge client limited to one protocol version, and take_server_context hands over the context that the set-up has made. What is missing is a client certificate that a server may accept. The shared issue() gives each certificate that is not an authority the extended key usage serverAuth, and OpenSSL, when it verifies a client, rejects a certificate that is limited to that use.

I could ask for a new field in cert_wish, but that changes the shared header for the needs of one file. Instead, issue_for_client takes the certificate from issue(), replaces the extended key usage with clientAuth and signs it again with the issuer's key. The second signature is necessary, because the extensions are part of what the first one covers. The unmodified output of issue() then serves as a useful negative case of its own: a certificate from the right authority, but meant for servers.

For the table of refusals I give the certificate to the client context directly through the OpenSSL calls, and not through serbridge-client.pem. The table is about what the server decides, so it should not depend on how the bridge's own client treats, say, an expired file at start-up. That keeps a failing row easy to interpret. One separate test covers the file: the bridge's client reads its leaf and an intermediate from serbridge-client.pem and meets a server that asks.

Both outcomes are checked in one place each. expect_served requires both handshakes to return 0, compares the common name that the server has of its client, and passes four bytes in each direction. The bytes are needed because under TLS 1.3 a client can finish its handshake before the server has judged the certificate, so a client result of 0 alone does not prove that it was let in.

The same property shapes expect_refused. The server's result must be -1 with SSL_ERROR_SSL in both versions. Under TLS 1.2 the client still waits for the server's Finished message, so its own handshake fails. Under TLS 1.3 its handshake may already have returned 0, and the alert arrives with the first receive, which by the channel's contract gives -EPROTO when the TLS layer has failed. So the helper receives once when the client's result is 0, and then expects SSL_ERROR_SSL on the client as well.

SSL_ERROR_SSL is the same for every refusal, so it cannot show which check refused the client. I compare the server's verify result too. Without that, the row for an expired certificate could pass because its chain was broken, and nobody would notice that the date is not looked at.

Take a client whose certificate comes from the right authority but ended 3600 seconds ago. Today the tests never bring such a client to a server, so they say nothing about it. With the table, the server's handshake must return -1 and its verify result must be X509_V_ERR_CERT_HAS_EXPIRED, once over TLS 1.2 and once over TLS 1.3. With the same authority and an end 86400 seconds ahead, the server must return 0 and know the client as "bridge client".

A client without any certificate is the odd case. OpenSSL documents X509_V_OK as the verify result when the peer presented nothing, since there was no chain to verify. The verify result therefore cannot decide alone whether a row is accepted. The test also looks at whether the row presents a certificate at all, and expects a refusal when it does not.

Incomplete and foreign chains need care as well. A leaf from an intermediate is accepted when the intermediate follows it, and refused with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY when it is left out. A foreign leaf sent alone gives the same code, but with its self-signed authority sent along the code becomes X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN. Keeping these rows apart shows that an authority which the client supplies itself does not become trusted.

The opposite direction needs a check too. Without a CA file, a client with no certificate must be served, and so must a client that has one ready. In both cases the server should have no peer name, because it never asked. That turns the SSL_VERIFY_NONE check into observed behaviour and would catch a server that began to ask everybody.

In the tests that connect, the server context is taken out of proc before a client context is made. The client set-up runs in the same directory, where the server's files still lie, and holding the context separately means that this set-up cannot touch it. The test with the client file also connects the refused client first and the accepted one second, on one server context, so it shows that a refusal leaves the server usable.

I leave the limit on the chain's length out. How the library counts the depth against the bridge's own wording of it still has to be checked, and a guessed boundary would be worse than none. presented_name keeps its results, and only its last step moves into peer_name, which reads the peer's common name on either side of a connection. The existing checks all stay, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The TLS contexts and the certificate files: what the set-up makes and
 // prints in each mode, which of the two files the server presents, expired
 // certificates, keys that do not match, the path length limit, the client's
-// checks of the server's certificate (trusted through SSL_CERT_FILE), and
-// the script that makes a certificate for trying TLS out.
+// checks of the server's certificate (trusted through SSL_CERT_FILE), the
+// server's checks of a client's certificate in real handshakes, and the
+// script that makes a certificate for trying TLS out.
 #include "tests/tls/tls_support.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <openssl/err.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 
 namespace {
 
@@ -21,9 +23,11 @@
 // Checks the process-wide TLS contexts in proc by making them under different conditions and
 // looking at the printed text, the flags and real handshakes. Tests on the Contexts fixture first
 // write PEM files under the names the set-up looks for, then run it, since the files are read at
-// that moment; presented_name() shows which certificate is really served. Expiry and PathLength
-// extend the fixture with tables, while ClientTrust builds its own pair of contexts and needs no
-// files. The last tests run the certificate script and load what it wrote.
+// that moment; presented_name() shows which certificate is really served. Expiry, PathLength and
+// ClientAuth extend the fixture with tables, while ClientTrust builds its own pair of contexts and
+// needs no files. Whether a server lets a client in is checked by expect_served() and
+// expect_refused(), each with a connection of its own. The last tests run the certificate script
+// and load what it wrote.
 const std::string &version_line()
 {
     static const std::string line = std::string(OpenSSL_version(OPENSSL_VERSION)) + "\n";
@@ -80,9 +84,32 @@
         write_pem(name, {cert.cert.get()}, key ? key : cert.key.get());
     }
 
+    // Hands over a server context made by the set-up that presents the test server's certificate
+    // and asks every client for a certificate from one of the authorities.
+    static owned<SSL_CTX> server_asking(const std::vector<X509 *> &authorities)
+    {
+        write_file(k_tls_cert_file, pki().server);
+        write_pem(k_tls_ca_file, authorities, nullptr);
+        setup(true, false);
+        EXPECT_TRUE(proc::cb_tls_server);
+        EXPECT_TRUE(proc::cb_tls_client_auth);
+        // Taken out of proc, so that a client set-up in the same directory cannot touch it.
+        return take_server_context();
+    }
+
     temp_dir dir;
     std::unique_ptr<in_directory> here;
 };
+
+// The common name of the certificate that the other end presented to chan;
+// empty when it presented none.
+std::string peer_name(k_tls_t &chan)
+{
+    // The certificate is borrowed from the connection and must not be freed; the name is copied
+    // out of it here.
+    X509 *cert = SSL_get0_peer_certificate(chan.ssl.load());
+    return cert ? subject_name(cert) : "";
+}
 
 // The common name of the certificate that the server context presents to
 // a client that checks nothing; empty when no handshake completes.
@@ -95,10 +122,7 @@
     auto [s, c] = pair.handshake(server_ctx, client.get(), nullptr);
     if (s != 0 || c != 0)
         return "";
-    // The certificate is borrowed from the connection and must not be freed; the name is taken out
-    // of it before pair is destroyed.
-    X509 *cert = SSL_get0_peer_certificate(pair.client.ssl.load());
-    return cert ? subject_name(cert) : "";
+    return peer_name(pair.client);
 }
 
 issued named(const char *name, long valid_until_s = 30L * 86400)
@@ -106,6 +130,86 @@
     // The start lies 40 days back so that a certificate which ended 10 days ago still has its
     // start before its end.
     return issue({.name = name, .valid_from_s = -40L * 86400, .valid_until_s = valid_until_s});
+}
+
+// ---- clients that present a certificate ----
+
+// An authority between the test CA and a client's certificate. Made once.
+const issued &intermediate_ca()
+{
+    static const issued made =
+        issue({.name = "serbridge test intermediate", .ip = "", .ca = true}, &pki().ca);
+    return made;
+}
+
+// A certificate as wished that a client may present, signed by issuer.
+issued issue_for_client(const cert_wish &wish, const issued &issuer)
+{
+    // issue() limits a leaf to serverAuth, which a server does not accept from a client. The
+    // extension is part of what the signature covers, so the certificate is signed once more.
+    issued out = issue(wish, &issuer);
+    X509 *cert = out.cert.get();
+    int at = X509_get_ext_by_NID(cert, NID_ext_key_usage, -1);
+    EXPECT_GE(at, 0);
+    X509_EXTENSION_free(X509_delete_ext(cert, at));
+    add_extension(cert, issuer.cert.get(), NID_ext_key_usage, "clientAuth");
+    EXPECT_GT(X509_sign(cert, issuer.key.get(), EVP_sha256()), 0);
+    return out;
+}
+
+// A client context for one TLS version that trusts the test CA and presents
+// the chain (leaf first) with the leaf's key, or nothing for an empty chain.
+owned<SSL_CTX> client_presenting(const std::vector<X509 *> &chain, EVP_PKEY *key, int version)
+{
+    // The chain goes straight into the context and not through the client's certificate file: the
+    // server is to be shown certificates whatever the bridge's own client thinks of them.
+    owned<SSL_CTX> ctx = client_context_for(version, pki().ca.cert.get());
+    if (chain.empty())
+        return ctx;
+    EXPECT_EQ(SSL_CTX_use_certificate(ctx.get(), chain[0]), 1);
+    for (size_t i = 1; i < chain.size(); ++i)
+        EXPECT_EQ(SSL_CTX_add1_chain_cert(ctx.get(), chain[i]), 1);
+    EXPECT_EQ(SSL_CTX_use_PrivateKey(ctx.get(), key), 1);
+    return ctx;
+}
+
+// Connects the two and expects a session that works, with a client that the
+// server knows by name (empty: the server got no certificate).
+void expect_served(SSL_CTX *server_ctx, SSL_CTX *client_ctx, const std::string &name)
+{
+    channel_pair pair;
+    auto [s, c] = pair.handshake(server_ctx, client_ctx);
+    ASSERT_EQ(s, 0);
+    ASSERT_EQ(c, 0);
+    EXPECT_EQ(peer_name(pair.server), name);
+    EXPECT_EQ(SSL_get_verify_result(pair.server.ssl.load()), X509_V_OK);
+    // Bytes both ways: a TLS 1.3 client can finish its handshake before the server has judged its
+    // certificate, so its result alone does not show that it was let in.
+    char got[16] = {};
+    EXPECT_EQ(pair.client.send("ping", 4), 4);
+    ASSERT_EQ(pair.server.recv(got, sizeof got), 4);
+    EXPECT_EQ(std::string(got, 4), "ping");
+    EXPECT_EQ(pair.server.send("pong", 4), 4);
+    ASSERT_EQ(pair.client.recv(got, sizeof got), 4);
+    EXPECT_EQ(std::string(got, 4), "pong");
+}
+
+// Connects the two and expects the server to refuse the client, with
+// verify_result as what its check of the client's chain found.
+void expect_refused(SSL_CTX *server_ctx, SSL_CTX *client_ctx, long verify_result)
+{
+    channel_pair pair;
+    auto [s, c] = pair.handshake(server_ctx, client_ctx);
+    EXPECT_EQ(s, -1);
+    EXPECT_EQ(pair.server.tls_error.load(), SSL_ERROR_SSL);
+    EXPECT_EQ(SSL_get_verify_result(pair.server.ssl.load()), verify_result);
+    // A TLS 1.2 client waits for the server's Finished message and fails in its handshake. A TLS
+    // 1.3 client is done by then and finds the server's alert with its first receive.
+    if (c == 0) {
+        char got[16];
+        EXPECT_EQ(pair.client.recv(got, sizeof got), -EPROTO);
+    }
+    EXPECT_EQ(pair.client.tls_error.load(), SSL_ERROR_SSL);
 }
 
 // ---- the set-up in each mode ----
@@ -420,11 +524,29 @@
     // Both authorities are named to the client, and both are trusted.
     STACK_OF(X509_NAME) *names = SSL_CTX_get_client_CA_list(ctx);
     ASSERT_NE(names, nullptr);
-    EXPECT_EQ(sk_X509_NAME_num(names), 2);
+    ASSERT_EQ(sk_X509_NAME_num(names), 2);
+    std::vector<std::string> listed;
+    for (int i = 0; i < sk_X509_NAME_num(names); ++i) {
+        char text[256] = {};
+        X509_NAME_get_text_by_NID(sk_X509_NAME_value(names, i), NID_commonName, text, sizeof text);
+        listed.push_back(text);
+    }
+    // Sorted, because the order in which the server names them does not matter.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"serbridge test CA", "stranger CA"}));
     // The store belongs to the context. A count of exactly two also shows that no other
     // authorities, such as the system's, were added to it.
     X509_STORE *store = SSL_CTX_get_cert_store(ctx);
     EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(store)), 2);
+    // A client of either authority is let in.
+    owned<SSL_CTX> server = take_server_context();
+    for (const issued *authority : {&pki().ca, &pki().stranger_ca}) {
+        SCOPED_TRACE(subject_name(authority->cert.get()));
+        issued mine = issue_for_client({.name = "bridge client"}, *authority);
+        owned<SSL_CTX> client =
+            client_presenting({mine.cert.get()}, mine.key.get(), TLS1_3_VERSION);
+        expect_served(server.get(), client.get(), "bridge client");
+    }
 }
 
 TEST_F(Contexts, WithoutACaFileNoClientIsAsked)
@@ -435,6 +557,14 @@
     EXPECT_EQ(out, version_line());
     EXPECT_FALSE(proc::cb_tls_client_auth);
     EXPECT_EQ(SSL_CTX_get_verify_mode(proc::tls_server_ctx), SSL_VERIFY_NONE);
+    // Both clients are served, and the one that has a certificate is never asked for it: the
+    // server knows neither by name.
+    owned<SSL_CTX> server = take_server_context();
+    issued mine = issue_for_client({.name = "bridge client"}, pki().ca);
+    owned<SSL_CTX> bare = client_presenting({}, nullptr, TLS1_3_VERSION);
+    owned<SSL_CTX> ready = client_presenting({mine.cert.get()}, mine.key.get(), TLS1_3_VERSION);
+    expect_served(server.get(), bare.get(), "");
+    expect_served(server.get(), ready.get(), "");
 }
 
 struct bad_file_case {
@@ -502,6 +632,22 @@
     EXPECT_EQ(out2, "");
 }
 
+TEST_F(Contexts, TheClientFileIsWhatAnAskingServerChecks)
+{
+    const issued &middle = intermediate_ca();
+    issued mine = issue_for_client({.name = "bridge client"}, middle);
+    owned<SSL_CTX> server = server_asking({pki().ca.cert.get()});
+    // The server knows only the test CA, so the intermediate has to come out of the client's file
+    // along with the leaf.
+    write_pem(k_tls_client_cert_file, {mine.cert.get(), middle.cert.get()}, mine.key.get());
+    owned<SSL_CTX> with_file = client_context_for(TLS1_3_VERSION, pki().ca.cert.get());
+    fs::remove(k_tls_client_cert_file);
+    owned<SSL_CTX> without_file = client_context_for(TLS1_3_VERSION, pki().ca.cert.get());
+    // The refused client comes first, to show that the server still serves the next one.
+    expect_refused(server.get(), without_file.get(), X509_V_OK);
+    expect_served(server.get(), with_file.get(), "bridge client");
+}
+
 TEST_F(Contexts, AClientCertificateFileThatCannotBeUsedStopsTheStart)
 {
     issued mine = named("bridge client");
@@ -515,6 +661,77 @@
     EXPECT_EQ(out.compare(0, head.size(), head), 0) << out;
     EXPECT_EQ(ERR_peek_error(), 0u);
 }
+
+// ---- the server's checks of the client ----
+
+// Who signed the client's certificate; nobody when the client has none.
+enum class signed_by { authority, intermediate, stranger, nobody };
+
+struct auth_case {
+    const char *name;
+    signed_by signer;
+    bool signer_sent;   // the signer's certificate goes along behind the leaf
+    long verify_result; // what the server's check finds
+    long valid_from_s = -86400; // from now
+    long valid_until_s = 86400;
+    bool for_clients = true; // false: the certificate is meant for servers
+};
+
+// Each row runs once per TLS version.
+using auth_param = std::tuple<auth_case, int>;
+
+class ClientAuth : public Contexts, public testing::WithParamInterface<auth_param> {};
+
+TEST_P(ClientAuth, LetsInOnlyAGoodCertificateFromTheAuthority)
+{
+    const auto &[k, version] = GetParam();
+    const issued &signer = k.signer == signed_by::stranger       ? pki().stranger_ca
+                           : k.signer == signed_by::intermediate ? intermediate_ca()
+                                                                 : pki().ca;
+    const cert_wish wish{.name = "bridge client",
+                         .valid_from_s = k.valid_from_s,
+                         .valid_until_s = k.valid_until_s};
+    issued mine = k.for_clients ? issue_for_client(wish, signer) : issue(wish, &signer);
+    std::vector<X509 *> chain;
+    if (k.signer != signed_by::nobody)
+        chain.push_back(mine.cert.get());
+    if (k.signer_sent)
+        chain.push_back(signer.cert.get());
+    owned<SSL_CTX> server = server_asking({pki().ca.cert.get()});
+    owned<SSL_CTX> client = client_presenting(chain, mine.key.get(), version);
+    // With no certificate there is no chain to find fault with and the verify result stays
+    // X509_V_OK, so it cannot decide alone.
+    if (k.verify_result == X509_V_OK && !chain.empty())
+        expect_served(server.get(), client.get(), "bridge client");
+    else
+        expect_refused(server.get(), client.get(), k.verify_result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clients, ClientAuth,
+    testing::Combine(
+        testing::Values(
+            auth_case{"FromTheAuthority", signed_by::authority, false, X509_V_OK},
+            auth_case{"ThroughAnIntermediate", signed_by::intermediate, true, X509_V_OK},
+            auth_case{"IntermediateLeftOut", signed_by::intermediate, false,
+                      X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+            // An authority that the client brings along is not trusted for it.
+            auth_case{"StrangerSentAlong", signed_by::stranger, true,
+                      X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN},
+            auth_case{"StrangerLeftOut", signed_by::stranger, false,
+                      X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+            auth_case{"Expired", signed_by::authority, false, X509_V_ERR_CERT_HAS_EXPIRED, -86400,
+                      -3600},
+            auth_case{"NotYetValid", signed_by::authority, false, X509_V_ERR_CERT_NOT_YET_VALID,
+                      3600, 86400},
+            auth_case{"ForServersOnly", signed_by::authority, false, X509_V_ERR_INVALID_PURPOSE,
+                      -86400, 86400, false},
+            auth_case{"NoCertificate", signed_by::nobody, false, X509_V_OK}),
+        testing::Values(TLS1_2_VERSION, TLS1_3_VERSION)),
+    [](const testing::TestParamInfo<auth_param> &info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == TLS1_2_VERSION ? "Tls12" : "Tls13");
+    });
 
 // ---- scripts/make-cert.sh ----
 
